A command handler that calls nrpResetReceiver, or sets the context up again with its callbacks, still has the rest of the current chunk parsed as new frames. Those bytes belong to the abandoned stream. They should be dropped, and nrpReceive should return 0 if the handler did.

After a command has run with further bytes left in the chunk, nrpReceive stops early in only two cases: the handler returned something other than NrpOk, or one of the two callbacks is now null. The second case covers a handler that calls nrpDeinit. It misses a handler that calls nrpResetReceiver, and one that calls nrpDeinit, then nrpInit, and sets both callbacks again. NrpSession does set up its context in that order, although whether it ever does so from inside a command still has to be checked. In both missed cases the loop goes on and reads the old stream's bytes as the start of the new one.

The receive state still describes the finished frame while appCommandFunction runs, so headerCount is 2 at that point. If it is 0 when the handler returns, the handler has started the receiver afresh. The count has to be read before finishFrame calls clearReceiveState, because that call hides the difference. I pass the finding out through an optional pointer. A special result code would be ambiguous, since a handler may return any integer and nrpReceive passes it on. The null checks stay, because a handler can also remove a callback through its setter without touching the receive state.

Take the chunk 0A 03 00 00 0B 03 00 00, which holds group 3 command 10 and then group 3 command 11, both without payload. If the handler resets the receiver during command 10 and returns 0, command 11 still runs today; with the change only command 10 runs, and nrpReceive returns 0. With the chunk 0A 03 00 00 0B, the present loop keeps 0B as a first header byte and returns NrpIncomplete, so the next stream is read one byte out of step. With the change the result is 0 and nothing is kept.

A non-zero handler result is still returned first, so a reset does not mask an error. When the frame ends exactly with the chunk there is nothing to drop, so that path needs no flag. Tests should pin down both example chunks with a reset, the same with a context that is set up again, and a handler that does neither and still gets both commands. The comment on nrpResetReceiver also has to state the new effect, because a handler that calls it today loses no later frames.

@@ -95,8 +95,9 @@
     return codec->lengthCount == 2 && codec->payloadCount == codec->payloadLength;
 }
 
-// Hands a complete frame on and clears the receive state for the next one.
-int finishFrame(NrpFrameCodec *codec, void *user)
+// Hands a complete frame on and clears the receive state for the next one. If restarted is given,
+// it tells whether the command itself reset the receiver or set the context up again.
+int finishFrame(NrpFrameCodec *codec, void *user, bool *restarted = nullptr)
 {
     if (codec->frameKind == NrpAnswerFrame) {
         // Only the device sends answers: refuse it, naming the header received.
@@ -113,6 +114,10 @@
     // which is written to right after.
     const int result = codec->appCommandFunction(codec, codec->group, codec->command,
                                                  codec->payload, codec->payloadCount, user);
+    // A finished frame has both header bytes counted, so a count of 0 can only come from the
+    // command. This must be read before the state is cleared here.
+    if (restarted)
+        *restarted = codec->headerCount == 0;
     clearReceiveState(codec);
     return result;
 }
@@ -270,13 +275,15 @@
         } else {
             // The frame is complete and this byte starts the next one: finish
             // the frame, then take the byte again.
-            const int result = finishFrame(codec, user);
+            bool restarted = false;
+            const int result = finishFrame(codec, user, &restarted);
             // An error ends the call, and the remaining bytes of the chunk are dropped.
             if (result != NrpOk)
                 return result;
             // The command may have shut the connection down and cleared the
-            // context; the rest of the chunk belongs to nobody then.
-            if (!codec->appCommandFunction || !codec->sendFunction)
+            // context, or made it ready for a new stream; the rest of the
+            // chunk belongs to nobody then.
+            if (restarted || !codec->appCommandFunction || !codec->sendFunction)
                 return NrpOk;
         }
     }
@@ -288,7 +295,8 @@
 }
 
 // Drops a partly received frame. The next byte is then read as the first header byte, so call this
-// only where a new frame begins.
+// only where a new frame begins. Called from within a command, it also makes nrpReceive drop the
+// rest of the current chunk.
 int nrpResetReceiver(NrpFrameCodec *codec)
 {
     if (!codec)
